The tests of login at a terminal cover just two situations: a token typed at the prompt, and Ctrl-C with no saved configuration. Please also cover a blank answer, a token already supplied by flag or environment, and Ctrl-C when a configuration without a token exists, followed by a successful login. These are ordinary situations for a person at a keyboard, and a mistake there could lose settings or leave the terminal silent. In each of them the tests should check login's exact exit code and that the terminal echoes afterwards. The existing checks must stay.

The starting point is loginOnATerminal. It runs login under a shell on a pseudo-terminal, and the shell then prints the stty report and an "exit=" line with login's code. It takes no parameters: the command line is always the single word "login", and the only addition to the environment is TERM=dumb. A test can therefore only reach login at a terminal when nothing but the prompt can supply the token.

The test that uses it has two blocks. In the first, "tok-secret-1" is typed and saved. In the second, "tok-half" is typed, Ctrl-C follows, and the block ends by checking that no configuration file exists. That last check shows that an interrupted login creates no file, but it says nothing about a file that was already there. A user with a machine id and an endpoint on disk has more to lose than one with an empty directory.

Two further situations are missing. One is a person who just presses Enter, or types blanks and then Enter. The comment in the second block, that an interrupt must not be treated as an empty answer, implies that an empty answer leads to "no token provided". The other is a person at a terminal who has already given the token by flag or environment and should not be asked for it.

Both blocks also end with nearly the same steps. They wait for the "exit=" text, check the shell's own status, and look for echo in the part of the screen that includes the stty report. The blocks differ only in the code they expect and in the text from which the search starts. Three more tests would copy those steps three more times, so I prefer to gather them in one function, loginEnded, which takes the session, the code and the last text login shows.

The exit code needs care once a blank answer is covered. The present waits look for "exit=0" and "exit=130" without anything behind the number, which works for those two values. A blank answer should give code 1, and a wait for "exit=1" would also succeed on a screen that says "exit=130". An interrupted login could then pass for a refused one.

So loginEnded waits for the number together with the line break behind it. For code 1 the text is "exit=1" followed by a carriage return and a newline, because the terminal translates the newline of the shell's echo. On a screen that shows "exit=130" the character after the 1 is a 3, so the wait does not match and the function reports a failure along with the screen. For codes 0 and 130 the same rule makes the present waits slightly stricter.

I return a testing::AssertionResult instead of putting EXPECT macros inside the function. A failure is then reported at the line of the test that called it, and the message says which step failed: the exit code, the shell's status, the missing text or the echo. The calls use EXPECT_TRUE, so the checks on the screen and on the file still run when, for example, only the echo is wrong.

The search for echo keeps its present starting points. After a successful login it begins at "Token saved to", and after Ctrl-C it begins at the prompt, since the interrupted login leaves no message of its own. For a blank answer it begins at "no token provided". If the text is absent, the function says so before it calls substr, so a missing text becomes an ordinary test failure and not an exception from a position of npos.

loginOnATerminal gains two parameters with empty defaults, so the calls without arguments still run plain login with TERM=dumb. The extra arguments go after the word "login", before command_line builds the final words. With "--token" and "tok-flag", the shell receives login, --token and tok-flag as separate words, and "$@" keeps them separate even when a value consists of blanks. TERM=dumb goes in front of the caller's entries, because environment lets later entries win, so a test could still choose another TERM.

For a token given in advance I use three cases: a flag together with an environment value, the environment alone, and a blank flag with an environment value. The expected tokens are "tok-flag", "tok-env" and "tok-env". The screen must start with the "Token saved to" line, which rules out a prompt before it, and a separate check rules out a prompt anywhere. The file is removed before each case, so a token left by the previous case cannot satisfy the check.

For Ctrl-C over an existing configuration, the file starts as one line holding machineId "m-1" and endpoint "team". Login writes its files indented over several lines, so even a save with unchanged values would alter the bytes. Comparing the whole content with what was there before therefore catches any rewrite. I also list the directory, so that a half-finished temporary file beside the configuration would be noticed.

That file deliberately holds no token. Whether login asks again when a token is already saved is a separate question, and I do not want this test to settle it by accident. After the interrupt the same test logs in once more with "tok-again" and expects the token, the machine id and the endpoint in the saved file, in that order. This shows that giving up halfway does not get in the way of a later login.

For the blank answer I try a bare carriage return, and two spaces followed by one. Both must end with code 1 and "no token provided", and no configuration may exist afterwards. I do not pin down the line break between the prompt and that message. The first block establishes it for a successful login, but for the refusal it is only probable, and a test should not invent that requirement.

The main risk is that these expectations describe login at a terminal, while part of the evidence for them is probably its behaviour with piped input. The comment about the empty answer makes the step a small one, but the new tests still have to be run against the built program to confirm it. The existing checks on the hidden token, the prompt's line break, the absent "no token provided" and the saved token stay where they are. The exit code, shell status and echo checks of both blocks move into loginEnded with the same meaning.

@@ -24,14 +24,19 @@
   // `harlune login` on a terminal, run by a shell that then shows the
   // terminal's settings (as the user's next program finds them) and the
   // exit code. The shell outlives a Ctrl-C meant for the agent.
-  std::unique_ptr<test::PtySession> loginOnATerminal() {
+  // `extraArgs` follow the word login; `extraEnv` is as for environment().
+  std::unique_ptr<test::PtySession> loginOnATerminal(const std::vector<std::string>& extraArgs = {},
+                                                     std::vector<std::string> extraEnv = {}) {
     // The word after the script becomes $0, so the harlune command line starts at $1 and "$@" runs
     // it unchanged. The trap catches SIGINT with a no-op instead of ignoring it: an ignored signal
     // would be inherited by the child, and Ctrl-C would then not end login. $? is saved at once
     // because stty would overwrite it.
     std::vector<std::string> args = {"-c", "trap : INT; \"$@\"; code=$?; stty -a; echo \"exit=$code\"", "sh"};
-    for (std::string& word : test::command_line(HARLUNE_BINARY, {"login"})) args.push_back(std::move(word));
-    return std::make_unique<test::PtySession>("/bin/sh", args, environment({"TERM=dumb"}));
+    std::vector<std::string> login = {"login"};
+    login.insert(login.end(), extraArgs.begin(), extraArgs.end());
+    for (std::string& word : test::command_line(HARLUNE_BINARY, login)) args.push_back(std::move(word));
+    extraEnv.insert(extraEnv.begin(), "TERM=dumb");
+    return std::make_unique<test::PtySession>("/bin/sh", args, environment(extraEnv));
   }
 };
 
@@ -47,6 +52,24 @@
   }
   // Stays false when neither word was found, so a missing report does not pass as echo being on.
   return on;
+}
+
+// Waits until the shell of loginOnATerminal reports that login ended with `code`, and checks that
+// the terminal echoes again. `lastText` is what login shows last: the search for echo starts there,
+// so that it reads the stty report made after login ended.
+::testing::AssertionResult loginEnded(test::PtySession& term, int code, const std::string& lastText) {
+  const std::string& screen = term.screen();
+  // The line break ends the number: "exit=1" alone would also be found in "exit=130".
+  if (!term.wait_for("exit=" + std::to_string(code) + "\r\n")) {
+    return ::testing::AssertionFailure() << "login did not end with exit code " << code << ":\n" << screen;
+  }
+  // This is the shell's own status, that of its final echo; login's code is the "exit=" text on
+  // the screen.
+  if (term.wait_exit() != 0) return ::testing::AssertionFailure() << "the shell failed:\n" << screen;
+  const size_t last = screen.find(lastText);
+  if (last == std::string::npos) return ::testing::AssertionFailure() << "no \"" << lastText << "\" in:\n" << screen;
+  if (!echoOn(screen.substr(last))) return ::testing::AssertionFailure() << "echo is not on again:\n" << screen;
+  return ::testing::AssertionSuccess();
 }
 
 // Ends in a space and no newline, so whatever is written to the error stream next continues on the
@@ -173,19 +196,11 @@
     ASSERT_TRUE(term->wait_for(kPrompt)) << term->screen();
     // The carriage return is what the Enter key sends.
     term->type("tok-secret-1\r");
-    ASSERT_TRUE(term->wait_for("exit=0")) << term->screen();
-    // This is the shell's own status, that of its final echo; login's code is the "exit=" text on
-    // the screen.
-    EXPECT_EQ(term->wait_exit(), 0);
+    EXPECT_TRUE(loginEnded(*term, 0, "Token saved to"));
     const std::string& screen = term->screen();
     EXPECT_THAT(screen, Not(HasSubstr("tok-secret-1")));
     // The line break the terminal did not show ends the prompt's line.
     EXPECT_THAT(screen, HasSubstr(std::string(kPrompt) + "\r\nToken saved to " + configPath() + "\r\n"));
-    // The search for echo starts behind login's last message, so that it reads the stty report
-    // made after login ended.
-    const size_t saved = screen.find("Token saved to");
-    ASSERT_NE(saved, std::string::npos) << screen;
-    EXPECT_TRUE(echoOn(screen.substr(saved))) << screen;
     EXPECT_THAT(tmp.read("cfg/config.json"), HasSubstr("\"token\": \"tok-secret-1\""));
   }
   // Without this the token saved above would make the configExists() check at the end of the next
@@ -198,14 +213,69 @@
     term->type("tok-half");
     term->interrupt();
     // 130 is 128 plus 2, the number of SIGINT: the shell's code for a program ended by Ctrl-C.
-    ASSERT_TRUE(term->wait_for("exit=130")) << term->screen();
-    EXPECT_EQ(term->wait_exit(), 0);
+    EXPECT_TRUE(loginEnded(*term, 130, kPrompt));
     const std::string& screen = term->screen();
     EXPECT_THAT(screen, Not(HasSubstr("tok-half")));
     // An interrupt must not be treated as an empty answer to the prompt.
     EXPECT_THAT(screen, Not(HasSubstr("no token provided")));
-    EXPECT_TRUE(echoOn(screen.substr(screen.find(kPrompt)))) << screen;
     EXPECT_FALSE(configExists());
+  }
+}
+
+// Giving up at the prompt leaves the configuration as it was, and a later login adds to it.
+TEST_F(Account, CtrlCAtATerminalKeepsTheSavedConfiguration) {
+  // All on one line, unlike what login writes, so that saving the same values again would show.
+  const std::string before = R"({"machineId": "m-1", "endpoint": "team"})";
+  tmp.write("cfg/config.json", before);
+  auto interrupted = loginOnATerminal();
+  ASSERT_EQ(interrupted->error(), "");
+  ASSERT_TRUE(interrupted->wait_for(kPrompt)) << interrupted->screen();
+  interrupted->type("tok-half");
+  interrupted->interrupt();
+  EXPECT_TRUE(loginEnded(*interrupted, 130, kPrompt));
+  EXPECT_EQ(tmp.read("cfg/config.json"), before);
+  EXPECT_EQ(tmp.list("cfg"), std::vector<std::string>{"config.json"});
+
+  auto again = loginOnATerminal();
+  ASSERT_EQ(again->error(), "");
+  ASSERT_TRUE(again->wait_for(kPrompt)) << again->screen();
+  again->type("tok-again\r");
+  EXPECT_TRUE(loginEnded(*again, 0, "Token saved to"));
+  EXPECT_EQ(tmp.read("cfg/config.json"),
+            "{\n  \"token\": \"tok-again\",\n  \"machineId\": \"m-1\",\n  \"endpoint\": \"team\"\n}");
+}
+
+TEST_F(Account, ABlankAnswerAtATerminalIsNoToken) {
+  for (const char* answer : {"\r", "  \r"}) {
+    auto term = loginOnATerminal();
+    ASSERT_EQ(term->error(), "");
+    ASSERT_TRUE(term->wait_for(kPrompt)) << term->screen();
+    term->type(answer);
+    EXPECT_TRUE(loginEnded(*term, 1, "no token provided"));
+    EXPECT_FALSE(configExists());
+  }
+}
+
+// Nobody is asked for a token that is already known, even with a user there who could answer.
+TEST_F(Account, ATokenGivenInAdvanceIsNotAskedForAtATerminal) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> args, env;
+    std::string wantToken;
+  } cases[] = {
+      {"flag", {"--token", "tok-flag"}, {"HARLUNE_TOKEN=tok-env"}, "tok-flag"},
+      {"environment", {}, {"HARLUNE_TOKEN=tok-env"}, "tok-env"},
+      {"blank flag", {"--token", "   "}, {"HARLUNE_TOKEN=tok-env"}, "tok-env"},
+  };
+  for (const Case& c : cases) {
+    // The token saved by the case before must not pass for this one's.
+    std::remove(configPath().c_str());
+    auto term = loginOnATerminal(c.args, c.env);
+    ASSERT_EQ(term->error(), "") << c.name;
+    EXPECT_TRUE(loginEnded(*term, 0, "Token saved to")) << c.name;
+    EXPECT_THAT(term->screen(), ::testing::StartsWith("Token saved to " + configPath() + "\r\n")) << c.name;
+    EXPECT_THAT(term->screen(), Not(HasSubstr(kPrompt))) << c.name;
+    EXPECT_EQ(tmp.read("cfg/config.json"), "{\n  \"token\": \"" + c.wantToken + "\"\n}") << c.name;
   }
 }
 
